The crash window test covers only a fault on the interface thread. The crash handler also promises that a fault on any other thread writes the problem log and ends the process with the crash exit code without showing the window, and no case here checks that. The existing case does not look for the problem log either. Please cover a fault on another thread, and have both cases confirm that exactly one problem log folder with its info and dump files is left beside the program. The temporary folder should also be cleaned up when a check fails.

The crashing child case records its own thread with `SetCrashUserInterfaceThread(GetCurrentThreadId())` and then calls `RunGuarded` with `ReadAt0x10` on that same thread. The fault therefore always happens on the thread that may show the window. The parent reads the notes and expects three lines: one that starts with "shown ", then "pressing OK", then "closed". This pins down one half of the handler's decision about the window.

The other half is part of the handler's contract. Only the user-interface thread may show the window, and other threads write the report and end the process. If the handler lost its thread comparison and called the hook from every thread, this test would still pass. In the real program, a worker thread would then open a modal window on a thread that has no business running one, so the rule deserves a case of its own.

The second gap concerns the problem log. The handler promises a folder whose name starts with `ProblemLog_` beside the program, containing `ProblemInfo.txt` and `ProblemDump.dmp`. The parent checks the exit code and the notes, and the only thing it asks of the reported folder is that its text ends with '/'. A handler that showed the window but wrote no files could satisfy those checks. On a worker thread the log matters even more, because it is the only thing the user gets.

Both cases need the same parent steps: make the temporary folder, copy the program, build the environment, spawn the copy, wait, and read the notes. Repeating that sequence in a second test would be the shortest change, but the two versions would drift apart. I turn the existing body into `CrashedCopy::Run`, which takes the name of the child case, and the filter becomes "--gtest_filter=CrashWindowChild." followed by that name. Passing `Run` gives the same filter as today. A filter without wildcards matches the whole name, so it does not also select `RunOnAnotherThread`.

A gtest fixture would be the other natural place for the shared steps. I prefer a plain struct that each test creates, because a fixture means `TEST_F`, and gtest refuses a suite that mixes `TEST` and `TEST_F`. Another source file in the same test program might use the suite name `CrashWindow`, and I would have to check that first. With the struct, the existing test keeps its macro and its full name.

The struct also solves the clean-up problem. Today `fs::remove_all(folder)` is the last statement of the test, so a failing `ASSERT_EQ(lines.size(), 3u)` returns before it and leaves a whole copy of the test program in /tmp. A destructor runs on that path too, and also when a filesystem call throws. It uses the `std::error_code` overload, since a destructor must not throw. The price is that a failed run no longer leaves its folder for inspection, but the failure messages still show the values compared.

`Run` is a void member function rather than part of a constructor because the gtest `ASSERT_` macros need a function that returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside stops the test before it judges the notes. I also check the result of `mkdtemp` there. At present its result goes straight into an `fs::path`, and a null pointer would be undefined behaviour instead of a readable failure. Because `mkdtemp` rewrites the pattern in place, the folder can be taken from `pattern` afterwards.

The new child case registers the main thread as the interface thread, starts a `std::thread`, and lets that thread fault inside its own `RunGuarded`. The scope has to be opened on the worker itself, because guarded scopes belong to a thread. The main thread only waits in `join`. If `RunGuarded` ever returned, the child would reach `std::_Exit(21)`, just like the existing child, and the exit code check would fail.

This child uses a different hook. `ShowThroughHook` opens the real window and holds the thread until somebody presses OK. A wrongly called hook on the worker would probably hang the test, since no driver is armed there. `NoteWindowOnly` just writes "shown" with the picture number and returns, so a regression shows up as an extra line rather than a blocked run. The child needs no main frame for the same reason.

An empty notes file would be weak evidence, because it could also mean that the notes were never written. The worker therefore notes "faulting" immediately before its guarded read, and the parent expects exactly that one line. With a correct handler the notes are {"faulting"} and the exit code is `kCrashExitCode`, which is 70. If the handler called the hook with picture 7 from the worker, the notes would be {"faulting", "shown 7"} and the comparison would fail. The present lines have no case that could notice this.

For the interface thread the expected notes do not change: for picture 7 the first line still starts with "shown 7 ", and the other two follow. The new part is the look at the folder. Suppose the handler created an empty `ProblemLog_` folder: the present checks accept that run, while `Run` now fails on both missing files. If it wrote two log folders for one crash, the count of 2 against the expected 1 would fail as well.

I check only what the handler's contract states without conditions. The scene file depends on a hook that writes the scene, and the new child sets none, so I leave `ProblemScene.vnt` out of the expectations. The search accepts only directories whose names begin with `ProblemLog_`, so the program copy and the notes file beside them do not count. The date and time after the prefix vary, and nothing relies on them.

The count uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a missing log does not hide what the notes say about the window, and both faults can appear in one run. The loop over the reports simply does nothing when there are none. Finally, the comment at the top describes only the interface-thread case, and the one above the first child speaks of "the case below". Both have to say that there are now two.

@@ -1,8 +1,9 @@
 /*
- * Checks that a bad memory read on the interface thread shows the crash window once and ends the
- * process with the crash exit code. The test copies its own program to a temporary folder and
- * starts the copy with a filter and a variable that let the crashing case run. There the fault
- * passes through CrashFilter to the hook, and a driver presses OK. The copy reports its steps in a
+ * Checks that a bad memory read leaves one problem log and ends the process with the crash exit
+ * code, and that it shows the crash window once on the interface thread and not at all on another.
+ * Each test copies its own program to a temporary folder and starts the copy with a filter and a
+ * variable that let one crashing case run. There the fault passes through CrashFilter; on the
+ * interface thread it reaches the hook, and a driver presses OK. The copy reports its steps in a
  * text file beside its executable, which the parent reads after the exit.
  */
 #include <spawn.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "../../library/gui/PickerTesting.h"
@@ -55,9 +58,27 @@
   Note("closed");
 }
 
+// Records that the handler asked for the window, without opening one that nobody would close.
+void NoteWindowOnly(const String&, std::int32_t picture) { Note("shown " + std::to_string(picture)); }
+
+// A copy of this program in a temporary folder, which is removed with the object, also after a
+// failed check.
+struct CrashedCopy {
+  ~CrashedCopy() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  // Runs one case of CrashWindowChild in the copy, checks the exit code and the problem log, and
+  // keeps the lines that the copy noted.
+  void Run(const std::string& childCase);
+
+  fs::path folder;
+  std::vector<std::string> lines;
+};
+
 }  // namespace
 
-// The crashing side of the case below; skipped when run directly.
+// The crashing side of the interface-thread case below; skipped when run directly.
 TEST(CrashWindowChild, Run) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the crashing copy";
   VirtualScreen::Reset();
@@ -82,9 +103,28 @@
   std::_Exit(21);
 }
 
-TEST(CrashWindow, AFaultOnTheInterfaceThreadRunsTheWindowOnceThroughTheHookAndEndsTheProgram) {
+// The crashing side of the other case: the interface thread waits while a second thread faults.
+TEST(CrashWindowChild, RunOnAnotherThread) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the crashing copy";
+  VirtualScreen::Reset();
+  CrashReportHooks hooks;
+  hooks.buildText = u"Build 807";
+  hooks.showWindow = NoteWindowOnly;
+  SetCrashReportHooks(hooks);
+  SetCrashUserInterfaceThread(GetCurrentThreadId());
+  std::thread worker([] {
+    Note("faulting");
+    RunGuarded(ReadAt0x10, nullptr, CrashFilter, const_cast<char16_t*>(u"Vantor Worker Thread"));
+  });
+  worker.join();
+  // Reached only if RunGuarded returns, as above.
+  std::_Exit(21);
+}
+
+void CrashedCopy::Run(const std::string& childCase) {
   char pattern[] = "/tmp/vantor_crash_window_XXXXXX";
-  const fs::path folder = mkdtemp(pattern);
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  folder = pattern;
   const fs::path program = folder / "test_windows";
   fs::copy_file("/proc/self/exe", program);
   fs::permissions(program, fs::perms::owner_all);
@@ -100,7 +140,7 @@
   for (auto& text : environment) envp.push_back(text.data());
   envp.push_back(nullptr);
   std::string path = program.string();
-  std::string filter = "--gtest_filter=CrashWindowChild.Run";
+  std::string filter = "--gtest_filter=CrashWindowChild." + childCase;
   char* argv[] = {path.data(), filter.data(), nullptr};
   pid_t pid = 0;
   int status = 0;
@@ -110,15 +150,37 @@
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(kCrashExitCode));
 
   std::ifstream marker(folder / "crash-window.txt");
-  std::vector<std::string> lines;
   for (std::string line; std::getline(marker, line);) lines.push_back(line);
+
+  std::vector<fs::path> reports;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const bool named = entry.path().filename().string().rfind("ProblemLog_", 0) == 0;
+    if (named && entry.is_directory()) reports.push_back(entry.path());
+  }
+  EXPECT_EQ(reports.size(), 1u) << "one crash leaves one problem log";
+  for (const auto& report : reports) {
+    EXPECT_TRUE(fs::is_regular_file(report / "ProblemInfo.txt"));
+    EXPECT_TRUE(fs::is_regular_file(report / "ProblemDump.dmp"));
+  }
+}
+
+TEST(CrashWindow, AFaultOnTheInterfaceThreadRunsTheWindowOnceThroughTheHookAndEndsTheProgram) {
+  CrashedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Run("Run"));
+  const std::vector<std::string>& lines = copy.lines;
   // Exactly three lines means that the window was shown once.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("shown ", 0), 0u);
   EXPECT_EQ(lines[0].back(), '/') << "the folder ends with its separator";
   EXPECT_EQ(lines[1], "pressing OK");
   EXPECT_EQ(lines[2], "closed");
-  fs::remove_all(folder);
+}
+
+TEST(CrashWindow, AFaultOnAnotherThreadLeavesTheProblemLogAndEndsTheProgramWithoutTheWindow) {
+  CrashedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Run("RunOnAnotherThread"));
+  // The thread notes this line before its fault; a call of the hook would add a second one.
+  EXPECT_EQ(copy.lines, std::vector<std::string>{"faulting"});
 }
 
 }  // namespace QEL::test
